When a window zooms and a widget's font was set in pixels before any points were kept for it, the font silently keeps its size, apart from a generic Qt warning. Log which widget is affected and why, and let a point size given later zoom normally.

On its first call for a widget, zoom_font stores w->font().pointSizeF() in the vibrano_points property, and every call passes that value times the factor to setPointSizeF. This assumes that the font is sized in points. For a font sized with setPixelSize, Qt's pointSizeF() returns -1, so -1 is stored and every later zoom multiplies it. QFont rejects a size of zero or less and warns only about the number. That warning identifies neither the widget nor the reason, so someone looking at a zoomed window with one label still small has little to go on.

The place to detect this is where the points are first read, because the widget, its window and the pixel size are all at hand there. I log a warning under a category of its own, vibrano.zoom, so that it can be filtered with Qt's usual logging rules. The function then returns before it stores anything. Checking only after the store would be a smaller change, but the -1 would remain as the base size. A point size given to the widget later would then still fail to zoom, and the warning would wrongly blame pixels. Scaling the pixel size instead would change how windows look, which goes beyond a diagnostic.

Take a 16-pixel font and a factor of 1.5. Today -1 is stored and setPointSizeF receives -1.5, which it refuses. With the change, the log names the widget, its window, the 16 pixels and the factor 1.5, and the property stays unset. If the widget then gets a 10-point font and the window zooms by 2, today's code asks for -2 points, while the new code stores 10 and asks for 20. A 12-point font zoomed by 1.5 asks for 18 points before and after.

The warning repeats on each zoom while the font stays in pixels, just as Qt's own warning does now. A widget whose points are already stored skips the check. A test should install a message handler, zoom a window with a pixel-sized label, and verify that the warning appears, that the pixel size is unchanged and that vibrano_points is unset. It should then set a point size and check that the next zoom scales it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVariant>
 #include <QWidget>
@@ -27,12 +28,24 @@
                    twips_to_pixels(twips.width(), w), twips_to_pixels(twips.height(), w));
 }
 
+// What a zoom could not scale is logged under this category.
+Q_LOGGING_CATEGORY(zoom_log, "vibrano.zoom")
+
 void zoom_font(QWidget* w, double factor) {
     QVariant points = w->property(points_property);
     // The first zoom records the unzoomed points, and later zooms multiply that, not the current
     // size: zooming by 1.5 and then by 2 gives twice the original points, not three times.
     if (!points.isValid()) {
-        points = w->font().pointSizeF();
+        const QFont given = w->font();
+        // A font sized in pixels reports -1 points, which no factor makes a usable size. It stays
+        // as it is, and nothing is recorded, so that points given to the widget later still zoom.
+        if (given.pointSizeF() <= 0) {
+            qCWarning(zoom_log) << "The font of" << w << "in window" << w->window()
+                                << "is set in pixels, not points, and keeps its size of"
+                                << given.pixelSize() << "pixels at zoom" << factor;
+            return;
+        }
+        points = given.pointSizeF();
         w->setProperty(points_property, points);
     }
     QFont font = w->font();
